The rule for how large a recording fits in a band is written out twice, once to choose the band and once to scale the playback, and the copies differ by a factor of two. State it once, correct the misleading pixels-a-unit figures in the comment, and keep placement unchanged.

The `fit` lambda rates each band by the smaller of width over `s_recordingHalfSize.x` and height over `s_recordingHalfSize.y`. The `scale` expression in the playback code takes the same minimum for the chosen band, but multiplies it by 0.5f. The factor is needed there because the divisor is a half size, while the band has to hold the whole recording. If someone changes the fitting rule in one place only, the band is chosen by one rule and the drawing sized by another.

The missing half also makes the comment wrong. For the 300 x 600 side band, 300 / 9.5 is about 31.6, which the comment calls pixels a unit. A recording is 19 units wide, though, so it really fits at about 15.8. The 1000 x 100 bands likewise give 7.7, not 15.4.

I put the rule in a file-local function, `PixelsPerRecordingUnit`, which includes the half, so its result is what its name says. Moving the lambda's formula out as it stands would be smaller, but the scale would still need a separate 0.5f and the comment would stay misleading. A new class member would mean touching the header for something only this code needs. The function can read `s_recordingHalfSize` because that constant is public. The 0.85f margin stays in the scale expression, since it is a choice about playback and not part of the fit.

Halving every rating leaves their order and ties alone, so `std::max_element` still returns the first of equal bands, the left one in the example. For the scale, multiplying by 0.5f is exact for ordinary float values, so regrouping the product does not change the rounding. With `unitsPerPixel` at 0.16 and the 300 x 600 band, both forms give about 2.15. A test should pin down the left band winning that tie, and the playback scale for one known screen and panel.

@@ -16,8 +16,19 @@
 
 namespace qw {
 
+namespace {
+
+// The pixels one unit of a recording takes when the whole recording just fits in the band. A
+// recording is twice s_recordingHalfSize across, hence the half.
+float PixelsPerRecordingUnit(const Rect& band) {
+    constexpr Vector2 halfSize = MenuDrawingDemo::s_recordingHalfSize;
+    return 0.5f * std::min(band.width / halfSize.x, band.height / halfSize.y);
+}
+
+}  // namespace
+
 // On a 1000 x 600 screen with a 400 x 400 panel at (300, 100), the side bands are 300 x 600 and
-// the others 1000 x 100. The side bands fit a recording at about 31.6 pixels a unit against 15.4,
+// the others 1000 x 100. The side bands fit a recording at about 15.8 pixels a unit against 7.7,
 // and of equals the first wins, here the left.
 Rect MenuDrawingDemo::FreeBand(Vector2 screen, Rect panel) {
     if (panel.width <= 0.0f || panel.height <= 0.0f) {
@@ -31,11 +42,9 @@
                           {0.0f, 0.0f, screen.x, top},
                           {0.0f, bottom, screen.x, screen.y - bottom}};
     // The band a recording fills the most of.
-    const auto fit = [](const Rect& r) {
-        return std::min(r.width / s_recordingHalfSize.x, r.height / s_recordingHalfSize.y);
-    };
-    return *std::max_element(std::begin(bands), std::end(bands),
-                             [&](const Rect& a, const Rect& b) { return fit(a) < fit(b); });
+    return *std::max_element(std::begin(bands), std::end(bands), [](const Rect& a, const Rect& b) {
+        return PixelsPerRecordingUnit(a) < PixelsPerRecordingUnit(b);
+    });
 }
 
 void MenuDrawingDemo::Show(Vector2 centre, float halfHeight, Widget* panel) {
@@ -80,8 +89,7 @@
     const Vector2 origin =
         m_centre + Vector2(bandCentre.x - screen.x * 0.5f, screen.y * 0.5f - bandCentre.y) * unitsPerPixel;
     // A little inside the band, so the strokes' ends keep clear of the panel too.
-    const float scale = 0.85f * unitsPerPixel * 0.5f *
-                        std::min(band.width / s_recordingHalfSize.x, band.height / s_recordingHalfSize.y);
+    const float scale = 0.85f * unitsPerPixel * PixelsPerRecordingUnit(band);
     // Must come before the lines below, which overwrite these values.
     m_pen = {pen->ShapeScale, pen->ShapeMaterial, pen->OutlineMaterial, pen->TouchEnabled};
     pen->SetShapeScale(PenScale * scale);
